The tests for the question frame leave several of its tools untried. No test reads the box around words of the title, asks whether lives remain after a loss, presses an action button and checks that its action runs, works the arrows of a counting riddle, or sets off the ice puff. The drag that keeps its grip is never grabbed off centre. Many question scenes can rest on these tools, so a slip in one would spread unnoticed. Please cover what the frame promises for each of them, including counts at zero and a cancelled drag.

The suite reaches the frame through `FrameProbe`, a scene that reopens protected members of `QuestionScene` with using-declarations. That list decides what a test can call at all. It has `addActionButton`, `addGrabDrag`, `loseLives` and `whiteOut`, but not `titleWordBox`, `livesRemain`, `icePuffAt`, `addCounterButton` or `addUpDownArrows`. Today a line such as `probe.livesRemain()` in a test does not even compile, because the member is protected.

The opening comment of the file tells the same story. It names hot spots, the white-out and plain drags, but not the title's words, the counting arrows, the ice puff or the drag that keeps its grip. The frame's header describes each of these tools in a sentence or two, and those sentences are precise enough to test against. I take them as the contract and assert nothing beyond them.

I keep using `FrameProbe` instead of driving real question scenes. A real scene adds its own layout and random draws, so a failure there would not say whether the frame or the scene is wrong. The probe only needs the missing using-declarations and two members, `count` and `shown`. They have to be members because the counter functions take references to both, and the header says that they belong to the scene.

For the title I check relations between boxes, not pixel values, since glyph widths depend on the font. With "Turn off the lights!" on one line, the box of "off" must end before the box of "lights!" begins, both must be as high as the box of the whole line, and the whole line must be centred on `WIDTH / 2`, which is 240. Each box must also lie within the title's own bounds, with one unit of slack for rounding between measuring and layout.

The wrapped title covers the rest of that contract. "This present" must lie higher than "inside!". The word "is" also stands near the end of the sentence, so its box has to come from the first line that holds it. Words that are absent, and words that run across the line break, must give an empty box. I build the second kind from `lines()[0]` and `lines()[1]`, so the check does not depend on where the wrap falls.

For the lives I start at 3 and lose one at a time. After the first two losses 2 and 1 lives are left, `livesRemain()` is true and `stopsAtLives` is empty. The third loss leaves 0, so `livesRemain()` is false and the guard has recorded exactly one call, at 1 life. I make ads available first, so that the continue offer opens and the probe stays on screen. Without a video the run would change scene, and the reference to the probe would soon dangle.

An action button has two promises worth pinning: the action runs when the touch begins, and the label does not get in the way. I inject `Began` and `Ended` separately at the centre, where the label lies, and expect one press after the first phase and still one after the second. A Submit button is 112 units wide, so one centred at x = 130 spans 74 to 186. A tap at 200 must therefore do nothing, while a tap at 80 must count.

The same test makes a second button with a `yScale` of 0.5 and compares its height with the first one's. It also confirms that each button runs only its own action. Between presses of the first button I wait 300 ms, because a button may shrink briefly when pressed, and the tap near its end should meet it at its full width.

The usual pair of arrows sits at y = 90 and y = 210. From 0 I press up, up, down, down, down and up, and expect 1, 2, 1, 0, 0 and 1. The fifth press is the interesting one, since it asks for a count below zero. After each press the text must match the number, because a count that is right while the text lags behind is just as wrong for the player.

I also check that the shown number pops. Shortly after a press its scale must be below 1, and 300 ms later it must be back at 1. I look 20 ms after the press, not at the same instant, so the check holds whether the shrink is applied at once or on the next step. The toolkit's pop lasts 200 ms, so both moments are well clear of its end.

For single counter buttons I vary the step and the floor. A step of -5 from 5 gives 0, and a second press leaves 0 with the floor and gives -5 without it. I deliberately leave out a start such as 3 with a step of -5 and the floor on. The header only says that the count never goes below 0, which permits both stopping at 0 and refusing the press, and a test should not choose between them. The buttons are turned by 90 degrees and touched 40 units below their centre, which only the turned 94 x 46 box reaches.

`icePuffAt` returns nothing, so a test needs a way to find the circle. Looking at a fixed child index would tie the test to the layer in which the puff is drawn, which the header does not promise. A small fixture helper walks the listed objects with `eng::forEachListed` and returns an `eng::Ref` to the circle of a given radius. The `Ref` matters because it becomes null when the circle is removed, so the final check is safe.

The puff starts 50 units wide and grows towards 300 over 200 ms. Halfway through I expect a width strictly between those two values and an alpha below the starting one. After 250 ms the reference must be empty. I do not pin the easing or the exact colour, only that there is more blue than red.

The drag that keeps its grip differs from the plain drag in its offset. With the piece at (200, 160) and the finger down at (215, 170), the piece must not move on `Began`. With the finger at (300, 250) the piece must be at (285, 240), where a plain drag would put it at (300, 250). I repeat the case with `Cancelled` as the last phase, since the header says that it judges the drop too, and with a target far outside the screen to show that nothing is clamped. `onGrab` must run once per drag, and the focus must be free at the end.

All of this stays inside the test file, and the existing cases keep their checks as they are. The main risk is asserting more than the frame promises, which is why I compare relations or use tolerances wherever fonts, easing or rounding play a part.

@@ -1,6 +1,7 @@
 // The frame every question scene stands on, through a test scene built on it: the entry count, the layers, the
-// next scene, the miss catcher and the last-life guard, the touch shield, hot spots, the white-out, plain drags,
-// and pieces that never rest under a button.
+// title and the boxes of its words, the next scene, the miss catcher and the last-life guard, the touch shield,
+// action buttons, hot spots, the arrows of the counting riddles, the white-out, the ice puff, plain drags, drags
+// that keep their grip, and pieces that never rest under a button.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
   // The lives at each call of the guard: the loss has not happened yet when it runs.
   std::vector<int> stopsAtLives;
   int spotTouches = 0;
+  // A counting riddle's number and the text that shows it: the counter buttons keep references to both.
+  int count = 0;
+  eng::Text* shown = nullptr;
 
   using QuestionScene::addActionButton;
+  using QuestionScene::addCounterButton;
   using QuestionScene::addGrabDrag;
   using QuestionScene::addHotSpot;
   using QuestionScene::background;
@@ -53,11 +58,15 @@
   using QuestionScene::addMissCatcher;
   using QuestionScene::addPlainDrag;
   using QuestionScene::addTouchShield;
+  using QuestionScene::addUpDownArrows;
   using QuestionScene::flashAndGoNext;
   using QuestionScene::goNext;
   using QuestionScene::goNextAfter;
+  using QuestionScene::icePuffAt;
+  using QuestionScene::livesRemain;
   using QuestionScene::loseLives;
   using QuestionScene::popAndGoNext;
+  using QuestionScene::titleWordBox;
   using QuestionScene::whiteOut;
 
  protected:
@@ -121,6 +130,17 @@
     if (!eng::hasScene(name)) eng::registerScene(name, [] { return std::make_unique<EndProbe>(); });
   }
 
+  // The topmost circle of that radius (before any scale) on screen; empty when there is none.
+  static eng::Ref<eng::Circle> findCircle(float radius) {
+    eng::Ref<eng::Circle> found;
+    eng::forEachListed([&](const eng::DisplayObject& o, bool) {
+      if (o.kind() != eng::Kind::Circle) return;
+      const auto* circle = static_cast<const eng::Circle*>(&o);
+      if (circle->radius() == radius) found = eng::Ref<eng::Circle>(circle);
+    });
+    return found;
+  }
+
   testsupport::TempFolder documents_{"zorbic-frame"};
 };
 
@@ -227,6 +247,46 @@
   }
 }
 
+TEST_F(QuestionFrameTest, TheBoxOfTitleWordsLiesWhereTheTitleDrawsThem) {
+  FrameProbe& probe = enter({.number = 2, .title = "Turn off the lights!", .titleWidth = 400, .titleSize = 20});
+  const eng::Bounds title = probe.title->contentBounds();
+  const eng::Bounds off = probe.titleWordBox("off");
+  const eng::Bounds lights = probe.titleWordBox("lights!");
+  const eng::Bounds whole = probe.titleWordBox("Turn off the lights!");
+  for (const eng::Bounds& box : {off, lights, whole}) {
+    EXPECT_GT(box.width(), 0);
+    EXPECT_GT(box.height(), 0);
+    EXPECT_NEAR(box.height(), whole.height(), 0.01) << "as high as the line, whatever the words";
+    EXPECT_GE(box.xMin, title.xMin - 1);
+    EXPECT_LE(box.xMax, title.xMax + 1);
+    EXPECT_GT(box.centerY(), title.yMin);
+    EXPECT_LT(box.centerY(), title.yMax);
+  }
+  EXPECT_LT(off.xMax, lights.xMin);
+  EXPECT_NEAR(whole.centerX(), WIDTH / 2, 1);
+}
+
+TEST_F(QuestionFrameTest, TitleWordsAreSoughtLineByLine) {
+  FrameProbe& probe =
+      enter({.number = 4,
+             .title = "This present is so cool that you should really tap on it to see what is inside!",
+             .titleWidth = 360,
+             .titleSize = 20,
+             .twoLineTitle = true});
+  const std::vector<std::string> lines = probe.title->lines();
+  ASSERT_GE(lines.size(), 2u);
+  const eng::Bounds first = probe.titleWordBox("This present");
+  EXPECT_LT(first.centerY(), probe.titleWordBox("inside!").centerY());
+  // "is" stands near the end as well: the first line that holds it counts.
+  EXPECT_NEAR(probe.titleWordBox("is").centerY(), first.centerY(), 0.01);
+  // Words of no line, and words that run across a line break, have an empty box.
+  for (const std::string& words : {std::string("on the moon"), lines[0] + " " + lines[1]}) {
+    SCOPED_TRACE(words);
+    EXPECT_FLOAT_EQ(probe.titleWordBox(words).width(), 0);
+    EXPECT_FLOAT_EQ(probe.titleWordBox(words).height(), 0);
+  }
+}
+
 TEST_F(QuestionFrameTest, AMirrorRunFlipsTheStageOnceTheSceneIsBuilt) {
   wantsMirrorMode = true;
   bool flippedWhileBuilding = true;
@@ -296,6 +356,22 @@
   EXPECT_TRUE(isContinueOfferShowing());
 }
 
+TEST_F(QuestionFrameTest, LivesRemainUntilTheLastOneIsLost) {
+  FrameProbe& probe = enter({.number = 8, .title = "Remain"});
+  run("ads available");  // the continue offer keeps the probe on screen after the last loss
+  setGameLives(3);
+  for (int left : {2, 1}) {
+    probe.loseLives();
+    EXPECT_EQ(getLives(), left);
+    EXPECT_TRUE(probe.livesRemain());
+    EXPECT_TRUE(probe.stopsAtLives.empty());
+  }
+  probe.loseLives();
+  EXPECT_EQ(getLives(), 0);
+  EXPECT_FALSE(probe.livesRemain());
+  EXPECT_EQ(probe.stopsAtLives, std::vector<int>{1});
+}
+
 TEST_F(QuestionFrameTest, TheTouchShieldSwallowsEveryTouch) {
   FrameProbe& probe = enter({.number = 10, .title = "Shield"}, [](FrameProbe& p) {
     p.addMissCatcher();
@@ -311,6 +387,30 @@
   EXPECT_EQ(getLives(), 5);
 }
 
+TEST_F(QuestionFrameTest, AnActionButtonActsAsSoonAsATouchBeginsOnIt) {
+  int submits = 0, resets = 0;
+  eng::Image* submit = nullptr;
+  eng::Image* reset = nullptr;
+  enter({.number = 17, .title = "Press"}, [&](FrameProbe& p) {
+    submit = p.addActionButton(130, 200, "Submit", 24, [&submits] { ++submits; });
+    reset = p.addActionButton(330, 200, "Reset", 24, [&resets] { ++resets; }, 0.5f);
+  });
+  EXPECT_NEAR(reset->contentBounds().height(), submit->contentBounds().height() / 2, 0.01);
+  tap(200, 200);  // between the two: Submit is 112 wide, x 74 to 186
+  EXPECT_EQ(submits, 0);
+  eng::injectTouch(eng::Phase::Began, 130, 200);  // on the label, which lets the touch through
+  EXPECT_EQ(submits, 1);
+  eng::injectTouch(eng::Phase::Ended, 130, 200);
+  EXPECT_EQ(submits, 1);
+  wait(300);
+  tap(80, 200);  // near its left end
+  EXPECT_EQ(submits, 2);
+  EXPECT_EQ(resets, 0);
+  tap(330, 200);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(submits, 2);
+}
+
 TEST_F(QuestionFrameTest, AHotSpotWithoutAHandlerIsOnlyADropTarget) {
   eng::Rect* target = nullptr;
   enter({.number = 11, .title = "Target"}, [&](FrameProbe& p) {
@@ -322,6 +422,53 @@
   EXPECT_EQ(getLives(), 4) << "the touch passes through to the miss catcher";
   EXPECT_TRUE(target->isHitTestable);
   EXPECT_FLOAT_EQ(target->contentBounds().width(), 40);
+}
+
+TEST_F(QuestionFrameTest, TheUpAndDownArrowsCountByOneAndNeverBelowZero) {
+  FrameProbe& probe = enter({.number = 18, .title = "Count"}, [](FrameProbe& p) {
+    p.shown = eng::newText(p.view, {.text = "0", .x = 240, .y = 150, .font = TEXT, .fontSize = 40});
+    p.addUpDownArrows(380, p.count, p.shown);
+  });
+  struct Press {
+    float y;
+    int count;
+  };
+  const Press presses[] = {{90, 1}, {90, 2}, {210, 1}, {210, 0}, {210, 0}, {90, 1}};
+  for (const Press& press : presses) {
+    tap(380, press.y);
+    EXPECT_EQ(probe.count, press.count);
+    EXPECT_EQ(probe.shown->text(), std::to_string(press.count));
+  }
+  // The number pops at a press and comes back to its size.
+  wait(300);
+  tap(380, 90);
+  wait(20);
+  EXPECT_LT(probe.shown->xScale, 1);
+  wait(300);
+  EXPECT_NEAR(probe.shown->xScale, 1, 0.001);
+}
+
+TEST_F(QuestionFrameTest, ACounterButtonCountsByItsStepDownToItsFloor) {
+  struct Case {
+    int step;
+    bool floorAtZero;
+    int start, once, twice;
+  };
+  const Case cases[] = {{3, true, 0, 3, 6}, {-5, true, 5, 0, 0}, {-5, false, 5, 0, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", floor " << c.floorAtZero);
+    FrameProbe& probe = enter({.number = 18, .title = "Step"}, [&c](FrameProbe& p) {
+      p.count = c.start;
+      p.shown = eng::newText(p.view, {.text = std::to_string(c.start), .x = 240, .y = 150, .font = TEXT});
+      p.addCounterButton({.x = 150, .y = 200, .rotation = 90, .step = c.step}, p.count, p.shown, c.floorAtZero);
+    });
+    for (int expected : {c.once, c.twice}) {
+      tap(150, 240);  // on the button only because it is turned: 94 x 46 stands on end
+      EXPECT_EQ(probe.count, expected);
+      EXPECT_EQ(probe.shown->text(), std::to_string(expected));
+      wait(300);
+    }
+  }
 }
 
 TEST_F(QuestionFrameTest, SuccessChangesSceneAtOnceAfterThePopOrAfterADelay) {
@@ -379,6 +526,23 @@
   EXPECT_LT(flash->alpha, 0.1f);
   wait(100);
   EXPECT_FALSE(flash);
+}
+
+TEST_F(QuestionFrameTest, AnIcePuffGrowsWhileItFadesThenGoes) {
+  enter({.number = 14, .title = "Puff"}).icePuffAt(150, 120);
+  const eng::Ref<eng::Circle> puff = findCircle(25);
+  ASSERT_TRUE(puff);
+  EXPECT_NEAR(puff->contentBounds().centerX(), 150, 0.01);
+  EXPECT_NEAR(puff->contentBounds().centerY(), 120, 0.01);
+  EXPECT_GT(puff->fillColor().b, puff->fillColor().r);
+  const float alpha = puff->alpha;
+  wait(100);
+  ASSERT_TRUE(puff);
+  EXPECT_LT(puff->alpha, alpha);
+  EXPECT_GT(puff->contentBounds().width(), 50);
+  EXPECT_LT(puff->contentBounds().width(), 300);
+  wait(150);
+  EXPECT_FALSE(puff);
 }
 
 TEST_F(QuestionFrameTest, APlainDragPutsTheObjectOnTheFingerAndJudgesTheRelease) {
@@ -431,6 +595,43 @@
   eng::injectTouch(eng::Phase::Ended, 205, 165);
   EXPECT_FLOAT_EQ(piece->x, 200);
   EXPECT_EQ(releases, 0);
+}
+
+TEST_F(QuestionFrameTest, AGrabDragKeepsItsGripAndJudgesTheRelease) {
+  struct Case {
+    float toX, toY;
+    eng::Phase last;
+  };
+  const Case cases[] = {
+      {300, 250, eng::Phase::Ended},
+      {300, 250, eng::Phase::Cancelled},
+      {2000, -900, eng::Phase::Ended},  // no clamping to the visible area
+  };
+  for (const Case& c : cases) {
+    eng::Image* piece = nullptr;
+    int grabs = 0;
+    std::vector<eng::Point> releases;
+    enter({.number = 15, .title = "Grip"}, [&](FrameProbe& p) {
+      piece = eng::newImage(p.view, "Snowball.png", 64, 64);
+      piece->x = 200;
+      piece->y = 160;
+      p.addGrabDrag(piece, [&](eng::DisplayObject& o) { releases.push_back({o.x, o.y}); }, [&grabs] { ++grabs; });
+    });
+    eng::injectTouch(eng::Phase::Began, 215, 170);  // 15 right of the centre and 10 below it
+    EXPECT_EQ(grabs, 1);
+    EXPECT_NEAR(piece->x, 200, 0.01) << "taking hold of it does not move it";
+    EXPECT_NEAR(piece->y, 160, 0.01);
+    eng::injectTouch(eng::Phase::Moved, c.toX, c.toY);
+    EXPECT_NEAR(piece->x, c.toX - 15, 0.01);
+    EXPECT_NEAR(piece->y, c.toY - 10, 0.01);
+    EXPECT_TRUE(releases.empty());
+    eng::injectTouch(c.last, c.toX, c.toY);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NEAR(releases[0].x, c.toX - 15, 0.01);
+    EXPECT_NEAR(releases[0].y, c.toY - 10, 0.01);
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(eng::focus(), nullptr);
+  }
 }
 
 // ---- pieces clear of the buttons ----
